When part of an entity's line runs exactly along the boundary polygon, its side depends on which edge it follows: left or bottom counts as inside, right or top as outside. An open line inside the boundary that follows the right edge falls into three pieces. A closed polygon covering the boundary at its upper right corner is reported as wholly outside.

An open line should stay whole where it merely follows the boundary, and count as inside if it never leaves it. A closed line should be judged by the area it encloses. An undivided entity should be reported as itself.

DivideLine cuts a line wherever it meets a boundary edge and then asks index.Inside for the midpoint of each part. That works while the midpoint is clearly on one side. It stops working when a part runs along a boundary edge, because the midpoint then lies on the edge itself and neither answer is right.

Inside is an even-odd rule, and such a rule still has to answer for a point on an edge. With half-open comparisons, which it probably uses, a point on a left or bottom edge comes out inside and one on a right or top edge outside. On a slanted edge, rounding may decide. So the class of the part depends on the orientation of the boundary edge and not on the entity.

Take the boundary square from (0, 0) to (10, 10) and the open line (5, 5), (10, 5), (10, 8), (5, 8). The midpoints are (7.5, 5), (10, 6.5) and (7.5, 8), and the present lines class them as inside, outside, inside. The line becomes three runs, so the callback receives three new pieces, the middle one marked outside. The mirrored line along the left edge gives one run and is reported as itself.

Closed lines suffer more, because Run reports a closed entity as it is when there is only one run, and calls Overlay otherwise. Take the polygon (-10, -10), (10, -10), (10, 10), (-10, 10) with the same boundary, which fills its upper right quarter. The shared parts have the midpoints (10, 5) and (5, 10), both classed as outside, and the rest of the outline really is outside. There is one run, so the whole polygon is reported as outside although a quarter of its area lies inside.

The opposite error is milder but still visible. A polygon inside the boundary that shares its right edge gets two sides, goes to Overlay and comes back as a new piece, although nothing divides it. DropEntitiesByPolygon runs on this code, and its default callback takes ownership of the piece it is handed, so callers will notice that such an entity now arrives as itself. That matches the interface, which promises that an entity that is not cut comes as itself.

The first thing needed is a way to recognise such parts. I add OnEdge to TEdgeIndex: it asks Candidates for the edges around the point and measures the distance to each of them. Candidates is meant to return the same edges for the plain search and the grid, so both modes should keep agreeing. The search margin of 1e-3 is far wider than the new tolerance kOnBoundary of 1e-6, so the box filter cannot drop an edge that matters.

Testing the midpoint alone is enough, because the line has already been cut where it meets the edges. A part that truly crosses an edge ends at the crossing, so its midpoint lies on an edge only if the part follows it. The exception is a part shorter than about 2e-6 next to a crossing, which may now be taken as lying on the boundary. At that size the difference has no practical meaning. I do not require both ends to lie on one edge, since a part may follow two collinear edges that have a vertex between them.

For an open line, the part on the boundary has no side of its own. The existing code already handles parts without a side: they stay at -1 and take the side known from the part before, or at the start of the line the first side found after them. I leave boundary parts at -1 as well, so the line is not cut merely because it touches the edge. In the example the sides become inside, -1, inside, which resolves to one inside run, and the line is reported as itself.

When an open line comes from inside, follows the edge and then leaves, the followed stretch stays with the inside piece and the cut falls where the line departs. Drawn in the other direction, the stretch goes with the outside piece. This is the rule for parts of no length too, and it adds no extra piece, so I keep it rather than invent a preference.

A line that lies on the boundary for its whole length has no neighbour to ask. The present fallback tests the first vertex, which would bring the dependence on the edge straight back. I remember in the flag along that some part lay on the boundary, and then count the line as inside. Lines without any length still use the first vertex, unless a longer part was found on the boundary.

The neighbour rule would be wrong for closed lines. In the polygon example, the neighbours of the shared parts are all outside, so the polygon would still be reported whole. What matters there is the area next to the shared part. I therefore move the midpoint by kAsideStep, 1e-5, into the line's own area and test that point. The sign of TwiceSignedArea tells on which side of the walking direction the area lies, and for a positive sign it is to the left.

In the example the doubled area is 800, so the part from (10, 0) to (10, 10) is tested at (9.99999, 5) instead of (10, 5), and the top part at (5, 9.99999). Both are inside while the other parts are outside, so there is more than one run and Overlay divides the polygon. A neighbour that only shares an edge from the outside has its test point outside and stays whole, whichever edge it shares. A polygon equal to the boundary is inside on all its parts and is also reported as itself.

I considered sending every closed line that touches the boundary to Overlay. That would give correct areas, but it would replace uncut neighbours with rebuilt pieces, which is the second half of the problem. The area sign is also cheap: one pass over the vertices, taken relative to the first one so that large map coordinates do not swamp it. It assumes an outline that does not cross itself; for a figure eight the chosen side may be wrong on one lobe. A closed line with zero area falls back to the neighbour rule. Run now asks IsEntityClosed once before dividing and uses that answer both for the sides and for the choice of Overlay.

Tests should pin the open line along each of the four edges, expecting the same entity back as inside, and a line wholly on the right edge, also inside. For closed lines they should cover a polygon sharing an edge from within and from without, each returned as itself, and the polygon with the boundary in its upper right corner, which must give an inside and an outside piece. Each case should run with both searches, and an ordinary crossing should give the same pieces as before.

@@ -3,8 +3,10 @@
 // Every segment of an entity's line is cut where it meets a boundary edge; each part between two
 // cuts is classed by the side of its midpoint, and neighbouring parts of one side join into one
 // piece. Classing parts by their midpoints (rather than flipping a flag at each crossing) keeps a
-// touch at a boundary vertex, or a crossing through one, from turning the sides over. The
-// boundary's edges are bucketed in a grid so that a segment meets only the edges near it.
+// touch at a boundary vertex, or a crossing through one, from turning the sides over. A part that
+// runs along the boundary has its midpoint on neither side: in a closed line it is classed by the
+// line's area next to it, in an open line it goes with the neighbouring part. The boundary's edges
+// are bucketed in a grid so that a segment meets only the edges near it.
 #include "CadModelGeometryProcessTools_p.h"
 
 #include "CadModelImpl.h"
@@ -27,6 +29,12 @@
 // The margin by which a segment's box is widened when looking for edges: the intersection
 // accepts meeting points a hair outside the segments.
 constexpr double kSearchMargin = 1e-3;
+// A part whose midpoint is this close to a boundary edge runs along the boundary (a part that
+// crosses an edge is cut there). Must stay below kSearchMargin.
+constexpr double kOnBoundary = 1e-6;
+// How far the midpoint of such a part is moved into the area of its closed line to find the
+// side of that area: clear of kOnBoundary and of rounding.
+constexpr double kAsideStep = 1e-5;
 
 struct TRing
 {
@@ -120,6 +128,23 @@
         out.resize(size_t(fRing.EdgeCount()));
         for (int k = 0; k < fRing.EdgeCount(); ++k)
             out[size_t(k)] = k;
+    }
+
+    // Whether the point lies on an edge, to within kOnBoundary.
+    bool OnEdge(double px, double py)
+    {
+        Candidates(px, py, px, py, fAround);
+        for (int k : fAround)
+        {
+            const double x1 = fRing.X[size_t(k)], y1 = fRing.Y[size_t(k)];
+            const double dx = fRing.X[size_t(k) + 1] - x1, dy = fRing.Y[size_t(k) + 1] - y1;
+            const double len2 = dx * dx + dy * dy;
+            const double t =
+                len2 > 0 ? std::clamp(((px - x1) * dx + (py - y1) * dy) / len2, 0.0, 1.0) : 0.0;
+            if (std::hypot(x1 + t * dx - px, y1 + t * dy - py) <= kOnBoundary)
+                return true;
+        }
+        return false;
     }
 
     // The even-odd rule over the ring, term for term that of PointInPolygonXY.
@@ -178,6 +203,7 @@
     std::vector<std::vector<int>> fCells;
     std::vector<unsigned> fStamp;
     unsigned fMark = 0;
+    std::vector<int> fAround; // the candidates of OnEdge
 };
 
 struct TRun
@@ -198,10 +224,25 @@
     return std::hypot(a.X - b.X, a.Y - b.Y);
 }
 
+// Twice the area within the line taken as a ring: positive when the area lies to the left of the
+// walking direction. Measured from the first vertex, so that large coordinates lose no digits.
+double TwiceSignedArea(const std::vector<TCadPoint3D> &L)
+{
+    double sum = 0;
+    for (size_t i = 1; i + 1 < L.size(); ++i)
+    {
+        const double ax = L[i].X - L[0].X, ay = L[i].Y - L[0].Y;
+        const double bx = L[i + 1].X - L[0].X, by = L[i + 1].Y - L[0].Y;
+        sum += ax * by - ay * bx;
+    }
+    return sum;
+}
+
 // The line cut at the boundary into runs of one side each; a closed line is walked round to its
-// first vertex again.
-std::vector<TRun> DivideLine(const std::vector<TCadPoint3D> &L, bool closedRing, const TRing &ring,
-                             TEdgeIndex &index)
+// first vertex again. With areal the line bounds an area, which decides the side of the parts
+// that run along the boundary.
+std::vector<TRun> DivideLine(const std::vector<TCadPoint3D> &L, bool closedRing, bool areal,
+                             const TRing &ring, TEdgeIndex &index)
 {
     std::vector<TCadPoint3D> seq;
     seq.reserve(L.size() * 2);
@@ -247,17 +288,36 @@
         seq.push_back(B);
     }
 
-    // The side of each part, from its midpoint; parts of no length take their neighbour's.
+    // The side of each part, from its midpoint. A part along the boundary takes the side of the
+    // line's area next to it; without an area it takes its neighbour's, as parts of no length do.
     const size_t parts = seq.size() - 1;
+    const double area = areal ? TwiceSignedArea(L) : 0.0;
+    bool along = false;
     std::vector<signed char> side(parts, -1);
     for (size_t i = 0; i < parts; ++i)
-        if (Dist(seq[i], seq[i + 1]) > kSamePoint)
-            side[i] = index.Inside((seq[i].X + seq[i + 1].X) / 2, (seq[i].Y + seq[i + 1].Y) / 2);
+    {
+        const double len = Dist(seq[i], seq[i + 1]);
+        if (!(len > kSamePoint))
+            continue;
+        double mx = (seq[i].X + seq[i + 1].X) / 2, my = (seq[i].Y + seq[i + 1].Y) / 2;
+        if (index.OnEdge(mx, my))
+        {
+            along = true;
+            if (area == 0)
+                continue;
+            // Aside to the left of the part for a positive area, to the right for a negative one.
+            const double step = (area > 0 ? kAsideStep : -kAsideStep) / len;
+            mx -= step * (seq[i + 1].Y - seq[i].Y);
+            my += step * (seq[i + 1].X - seq[i].X);
+        }
+        side[i] = index.Inside(mx, my);
+    }
     signed char known = -1;
     for (size_t i = 0; i < parts && known < 0; ++i)
         known = side[i];
+    // A line that never leaves the boundary counts as inside, whichever edges it follows.
     if (known < 0)
-        known = index.Inside(seq.front().X, seq.front().Y);
+        known = along || index.Inside(seq.front().X, seq.front().Y);
     for (size_t i = 0; i < parts; ++i)
         side[i] = side[i] < 0 ? known : (known = side[i]);
 
@@ -465,10 +525,11 @@
             continue;
         }
         const bool closedRing = line->Get_Closed();
-        const std::vector<TRun> runs = DivideLine(L, closedRing, ring, index);
+        const bool areal = IsEntityClosed(line);
+        const std::vector<TRun> runs = DivideLine(L, closedRing, areal, ring, index);
         if (runs.size() == 1)
             aCallback->ProcessEntity(e, e, runs.front().Inside);
-        else if (IsEntityClosed(line))
+        else if (areal)
             Overlay(e, line, L, ring, index, *aCallback);
         else
             for (const TRun &run : runs)
